When a precision comparison finds that a run chose differently from float32 on a step with a clear margin, the output gives only counts. It does not say where in the minute that happened, which tokens were involved or how far past the tolerance it went. The printed summary should identify the changed choice with the widest float32 margin, so that a failure can be judged and traced.

At present compare goes through the steps, computes float32's margin as the gap between its two largest logits, and reduces the outcome to the counters agreeing, confident and confidentAgreeing. print then writes these with the two relative differences. A mismatch between confidentAgreeing and confident therefore shows how many clear choices changed, but the step, the tokens and the width of the margin are already gone. A choice that changed just past the limit may point to a tolerance set too tight, while one far past it points to a wrong conversion, and the counters cannot separate the two.

I keep one record in Comparison: the step where the run chose otherwise and float32's margin was widest. Printing each changed choice would bury the useful line, since near ties may well change often in a random network. The widest one is enough, because if any clear choice changed, the widest changed choice is clear too. I measure the margin in tolerated errors, that is, divided by tolerance times the step's root-mean-square logit. The comment above compare already argues in that unit, and it makes steps with different logit sizes comparable. The limit of four gets a name in Comparison, so that the condition and the printed text cannot drift apart.

Take a step with tolerance 0.05, a root-mean-square logit of 2.0 and a float32 margin of 0.5, where the run picks another token. The limit is 4 * 0.05 * 2.0 = 0.4, so today the step raises confident, leaves confidentAgreeing alone, and leaves no other trace. With the record, the same step still counts that way, and its margin is stored as 0.5 / 0.1 = 5 tolerated errors, together with its step index, frame and both tokens. If the margin is 0.15 instead, the step is not clear and stores 1.5, which is printed only if no other changed choice has a wider margin.

The record has to be optional, because a run may agree with float32 on every step, and then print should add no second line. A zero margin cannot serve as the marker for that, since an exact tie in float32 can change as well and is a real record with margin 0. The test for a clear margin keeps its arithmetic: the same float difference is compared with the same product, so the counts do not move. A step whose logits are all zero would divide by zero, but a network's joint output probably never looks like that. Overturned stands outside Comparison because a nested type with default member initialisers can be rejected by compilers as the value type of a std::optional member of its enclosing class.

The mis-scaled encoder case is the right place to pin this down. It already expects confidentAgreeing to be below confident, so at least one clear choice must have changed. It follows that a record exists and that its margin is above the limit. Checking both there ties the reported step to the check it is meant to explain, without assuming which frame or tokens a given CPU produces.

@@ -268,14 +268,25 @@
     return logits;
 }
 
+// A step where a run chose otherwise than float32.
+struct Overturned {
+    int step = 0;
+    int frame = 0; // encoder frame in the minute
+    int expected = 0; // float32's choice
+    int actual = 0;
+    double margin = 0; // float32's, in tolerated errors of one logit
+};
+
 // How a run compares with float32 along float32's path.
 struct Comparison {
+    static constexpr double clearMargin = 4; // in tolerated errors of one logit
     double encoder = 0; // relative root-mean-square difference
     double logits = 0;
     int steps = 0;
     int confident = 0; // steps whose float32 margin the tolerance cannot close
     int confidentAgreeing = 0;
     int agreeing = 0; // on any step
+    std::optional<Overturned> widest; // the overturned step with the widest margin
 };
 
 // A choice can only change where the errors of the two largest logits differ
@@ -300,7 +311,13 @@
         const int choice = int(std::max_element(actual.begin(), actual.end()) - actual.begin());
         const bool agrees = choice == reference.steps[s].choice;
         c.agreeing += agrees;
-        if (sorted[0] - sorted[1] > 4 * tolerance * rms) {
+        const float margin = sorted[0] - sorted[1];
+        if (!agrees) {
+            const double errors = margin / (tolerance * rms);
+            if (!c.widest || errors > c.widest->margin)
+                c.widest = Overturned{int(s), reference.steps[s].frame, reference.steps[s].choice, choice, errors};
+        }
+        if (margin > Comparison::clearMargin * tolerance * rms) {
             ++c.confident;
             c.confidentAgreeing += agrees;
         }
@@ -313,6 +330,11 @@
     std::printf("%s: encoder relative difference %.2e, logits %.2e; same choice on %d of %d steps, "
                 "%d of %d with a clear float32 margin\n",
         what, c.encoder, c.logits, c.agreeing, c.steps, c.confidentAgreeing, c.confident);
+    if (c.widest)
+        std::printf("%s: widest margin overturned: %.2f tolerated errors (clear above %.0f) at step %d, frame %d: "
+                    "%d in float32, %d here\n",
+            what, c.widest->margin, Comparison::clearMargin, c.widest->step, c.widest->frame, c.widest->expected,
+            c.widest->actual);
 }
 
 // The pack, the minute and float32's pass over it. Loading the pack in float32
@@ -490,6 +512,9 @@
     print("float32 mis-scaled by 1.25", wrong);
     EXPECT_GT(wrong.encoder, 0.08);
     EXPECT_LT(wrong.confidentAgreeing, wrong.confident);
+    // The step reported is one of those that failed the check.
+    ASSERT_TRUE(wrong.widest);
+    EXPECT_GT(wrong.widest->margin, Comparison::clearMargin);
 }
 
 } // namespace
